The check for cut-off pictures misjudges some GIF and BMP files. A complete GIF with stray bytes after its trailer counts as cut off, while a truncated GIF whose last byte happens to be ";" counts as whole. BMP files with the 12-byte OS/2 header are read at the wrong field offsets, so whole ones can be refused (very small ones always are) and truncated ones can pass. Judge both formats by their actual structure, so that players can use their intact pictures and hear about the truncated ones. Verdicts on Windows BMP files must stay as they are.

`cutOff` exists because Qt's GIF and BMP readers fill in what a truncated file lacks and report success. Once Qt's reader has returned an image, its answer is the only thing that separates a damaged picture from a good one in these two formats, so a wrong answer hurts in both directions: a true for a whole file probably refuses a picture the player can open anywhere else, and a false for a truncated file lets a half-filled picture into the pack.

For GIF the present test seeks to `f.size() - 1` and compares one byte with ";". That byte is the trailer only if nothing follows it, and 0x3B is also an ordinary value inside compressed data, a colour table or a block length. The last byte of the file is therefore weak evidence either way.

Take a 43-byte 1×1 GIF with a two-colour table, one graphic control extension and one image, whose trailer is at offset 42. With a single zero byte appended the file is 44 bytes long, the present code reads 0 at the end and returns true, although the picture is complete. Conversely, if a GIF is cut right after a sub-block length byte of 0x3B, the present code sees ";" and returns false, although the 59 bytes that length announces are missing.

The format makes a better test cheap, because its parts are either of fixed size or carry their own length. I can walk from the header over the screen descriptor, the global colour table if its flag is set, and then extensions and images until the trailer turns up. In the 44-byte example the walk steps to offset 13, over 6 bytes of colours to 19, over the extension to 27 and the image to 42, finds ";" there and returns false without looking at the extra byte. In the truncated example, stepping over 59 bytes would go past the end of the file, so the answer is true.

A simpler alternative would be to strip trailing zeros before looking at the last byte, or to search backwards for ";". Neither is sound: stripping handles only one kind of junk, and a backward search would find a 0x3B in the data of almost any truncated file. Both would also leave the truncated file that ends on ";" undetected.

The walk needs care in two places. `QFile::seek` cannot be relied on to fail beyond the end of the file, so each step has to compare the target position with `f.size()` first. The other is a byte between blocks that starts no known block. Such a file is malformed, but today it passes if it ends with ";", so there I fall back to the last-byte test instead of refusing it outright. A GIF whose sub-blocks run past the end of the file is refused even if its last byte is ";", and that is the intended change.

For BMP the present code requires 54 bytes of header and then reads width at 18, height at 22, bit depth at 28 and compression at 30. That is the layout of the 40-byte Windows header and its longer relatives. The old OS/2 header is only 12 bytes long, as the field at offset 14 says, and keeps 16-bit width, height and depth at 18, 20 and 24, with no compression field. Qt's reader very probably accepts that header, so these files do reach the check.

A 4×2 picture at 24 bits with the OS/2 header takes 26 + 24 = 50 bytes, so it is refused today merely for being shorter than 54. A 4×4 one takes 74 bytes. If its pixels are white, the code reads -1 from pixel data as `compression` and returns false, even when the file has been cut to 60 bytes. If its first pixel is red and the next two are black, it reads a depth of 255, a width of 262148 and a height of 1572865, and calls the intact file cut off.

With the fields taken from the right places, the stride for a width of 4 at 24 bits is 12, so the 4×2 file needs exactly 50 bytes and passes, and the 4×4 file needs 74, whatever its pixels are. Compression is simply 0 for this header, so the existing length comparison applies unchanged. The minimum for reading any header drops to 26 bytes, and the 54-byte requirement stays for the others, which keeps their result the same. I leave the early return for packed rows alone, because their length does not follow from the dimensions.

Tests should pin down a GIF with bytes after the trailer being read, the same GIF without its trailer being refused, and one cut so that it ends on 0x3B being refused. For the OS/2 header they should cover the 50-byte file, the 74-byte file with the red and black pixels, and the white one cut to 60 bytes. An ordinary 24-bit Windows BMP, whole and short by one byte, guards the path that must not move. `readPicture` is documented to throw `pack::Error` for a damaged or cut-off file, so the tests can go through it and need no access to the helpers.

@@ -18,24 +18,68 @@
 
 QString name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Whether a GIF runs out before its trailer. The blocks are walked from the
+// start: the last byte alone proves nothing, as a ";" may stand anywhere in
+// the data and stray bytes may follow the trailer.
+bool gifCutOff(QFile& f) {
+  const auto byte = [&] {
+    char c = 0;
+    return f.getChar(&c) ? int(uchar(c)) : -1;
+  };
+  // A seek past the end may succeed, so the size is checked first.
+  const auto skip = [&](qint64 n) { return f.pos() + n <= f.size() && f.seek(f.pos() + n); };
+  const auto skipColours = [&](int flags) { return !(flags & 0x80) || skip(3 << ((flags & 7) + 1)); };
+  const auto skipData = [&] {  // sub-blocks, each after its length, up to an empty one
+    for (;;) {
+      const int length = byte();
+      if (length <= 0) return length == 0;
+      if (!skip(length)) return false;
+    }
+  };
+
+  if (!skip(10)) return true;  // signature, width and height
+  const int screenFlags = byte();
+  if (!skip(2) || !skipColours(screenFlags)) return true;
+  for (;;) {
+    switch (byte()) {
+      case ';':
+        return false;
+      case '!':  // an extension: label, data
+        if (!skip(1) || !skipData()) return true;
+        break;
+      case ',': {  // an image: place and size, flags, colours, code size, data
+        if (!skip(8)) return true;
+        const int flags = byte();
+        if (!skipColours(flags) || !skip(1) || !skipData()) return true;
+        break;
+      }
+      case -1:
+        return true;
+      default:  // no block starts so; only the last byte is left to judge by
+        return !f.seek(f.size() - 1) || byte() != ';';
+    }
+  }
+}
+
 // Qt's GIF and BMP readers fill in whatever a cut-off file lacks and call
 // the picture whole; these are the checks they skip.
 bool cutOff(const QByteArray& format, const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  if (format == "gif") {
-    if (!f.seek(f.size() - 1)) return true;
-    return f.read(1) != ";";  // the trailer every GIF ends with
-  }
+  if (format == "gif") return gifCutOff(f);
   if (format == "bmp") {
     const QByteArray head = f.read(54);
-    if (head.size() < 54) return true;
+    if (head.size() < 26) return true;  // the shortest header, that of OS/2
     const auto at = [&](int i, int n) {
       return n == 4 ? qFromLittleEndian<qint32>(head.constData() + i)
                     : qint32(qFromLittleEndian<quint16>(head.constData() + i));
     };
-    const qint32 offset = at(10, 4), width = at(18, 4), height = at(22, 4), bits = at(28, 2),
-                 compression = at(30, 4);
+    // The 12-byte OS/2 header has 16-bit sizes and no compression.
+    const bool os2 = at(14, 4) == 12;
+    if (!os2 && head.size() < 54) return true;
+    const qint32 offset = at(10, 4);
+    const qint32 width = os2 ? at(18, 2) : at(18, 4), height = os2 ? at(20, 2) : at(22, 4),
+                 bits = os2 ? at(24, 2) : at(28, 2), compression = os2 ? 0 : at(30, 4);
     if (compression != 0 && compression != 3) return false;  // packed rows have no fixed length
     const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
     return f.size() < offset + stride * std::abs(qint64(height));
